Scaling a large picture can take the whole program down when resources are short. `TbResampler::sample` promises a null image when memory runs out. However, if the working buffers cannot be allocated while several threads share the work, the process ends, and so it does if a further thread cannot be started once one is running. In other cases the exception reaches the caller.

A thread that cannot be started should only cost speed, and the picture should still come out complete. When there is not enough memory for the filters or the working buffers, callers should get the promised null image instead of an exception or a crash. Successful results must stay the same.

`TbResampler::sample` is documented to return a null image when memory runs out, and callers can reasonably treat `isNull()` as the one sign of failure. The allocation of `out` already follows that rule, because it is tested with `out.isNull()` right after it is made. The filters and the buffers used while scaling do not follow it, since they report a failed allocation by throwing `std::bad_alloc` and nothing in these lines catches it.

The worst place is `shareRows`. Each helper runs `rows(from, to)` directly as the body of a `std::thread`, and that callable allocates `ring`, `ringRow`, `block` and, depending on the filter, `acc` and `spare`. An exception that leaves a thread's function calls `std::terminate`. A failed allocation in a helper therefore ends the process, and no `try` block in the caller could prevent it.

The calling thread has a related problem. It runs the first band between starting the helpers and joining them. If that band throws, the vector of helpers is destroyed during unwinding while its threads are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. The same happens when `helpers.emplace_back` throws `std::system_error` because the system refuses another thread after an earlier one has started. If the very first helper is refused, or if only one worker is used, the exception simply travels up to whoever called `sample`.

Take a result of 1000 by 1000 pixels, with `pixels` at or above `ParallelPixels` and `workers` equal to 4. `band` is then 250, and the helpers get the rows from 250, from 500 and from 750. Suppose the thread for rows 500 to 750 cannot be created. Today the constructor throws while the helper for rows 250 to 500 is joinable, so the program dies, although the calling thread could have computed the missing rows itself.

These two failures deserve different answers. A missing thread is no reason to fail, because the bands are independent ranges of rows and any thread can compute any of them. Missing memory is a reason to fail, but only once the band has had a fair chance. Several bands running at once each hold their own ring of rows, so a band that finds no memory next to the others may well succeed when it runs alone.

I therefore let each band record whether it is done. A small `Band` struct holds its range, its `done` flag and its helper thread. `runBand` calls `rows` and turns `std::bad_alloc` into `false`, so that exception leaves neither a helper's function nor `shareRows` while helpers are running. The calling thread does the first band, joins whatever was started, and then runs any non-empty band that is still not done. If such a band fails again, `shareRows` returns `false`, and by then no thread is left running.

In the example, rows 0 to 250, 250 to 500 and 750 to 1000 are computed as before. The band from 500 to 750 keeps `done` at `false`, and the calling thread computes it after the joins. The picture is complete and only arrives later. If instead the helper for rows 750 to 1000 cannot allocate its ring, that band is also tried again after the joins, when the other helpers have released their buffers.

Thread creation can fail with `std::system_error`, and it can also fail with `std::bad_alloc` when the thread's own state cannot be allocated. Both derive from `std::exception` and both lead to the same fallback, so one handler for `std::exception` around the construction is enough. I keep the handler in `runBand` narrower. There only a shortage of memory is expected, and any other exception would be a programming error that should not be disguised as a null image.

Holding the bands in a `std::array` of `MaxWorkers` elements also removes the allocation that the vector of helpers needs. `workers` is clamped to at most `MaxWorkers`, so the index stays in range, and unused elements keep the empty range from 0 to 0 and are skipped. The `done` flag can be a plain `bool`, because a helper writes only its own flag and the calling thread reads it after `join`, which orders the two accesses.

I considered allocating the buffers of all bands on the calling thread before any helper starts, which would keep allocation out of the helpers altogether. It would make one thread clear every ring in turn, and it would need all the memory at once without a way to continue with less. It would also leave the refused thread unsolved. Catching the exception inside the band is smaller and handles both cases.

Within a band, I do want the memory to be obtained before the first row. At present `acc` and `spare` start empty and grow inside the row loop, so a band can fail after it has already done work. `acc` is needed only for windows of three rows or more, and `spare` only when a window has at least `ringSize` rows, so both sizes can be decided from `rows.maxCount`. Inside the loop, `acc` then only has to be cleared with `std::fill`, and the `resize` of `spare` is no longer needed.

With `rows.maxCount` at 2, `ringSize` is 3 and both vectors stay empty. At 64, `ringSize` is 65, so `acc` gets its `2 * uw` sums and `spare` stays empty, since no window reaches 65 rows. At 100, `ringSize` is still 65 and `spare` gets its row. For `uw` equal to 2000, the ring then takes 2,080,000 bytes, while `acc` and `spare` take 32,000 bytes each.

The two filters are built before any thread exists, so their failure needs only a local handler in `sample`. I declare `columns` and `rows` first, assign them inside a `try`, and return `QImage()` on `std::bad_alloc`. `axis` itself stays as it is: an empty result from it means that the arguments make no sense, and a shortage of memory should not look like that to someone calling it directly. The final call of `shareRows` likewise returns `QImage()` when it reports `false`, so a partly filled `out` is never handed over.

The arithmetic is not touched, and the existing checks that a part equals the same part of the whole result should keep holding for turned and banded pictures. A useful test would replace the global `operator new` with one that fails on demand, and then expect a null image when every attempt fails and the normal picture when only a helper's first attempt fails. A refused thread is harder to provoke portably, perhaps with a process limit on threads. The visible difference for callers is that these failures now arrive as a null image, or as a complete but slower one, where an exception or a crash came before.

@@ -8,7 +8,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -55,22 +58,60 @@
     weights[heaviest] += qint32(TbResampler::WeightOne - sum);
 }
 
-// Runs rows(from, to) over [0, total) on up to MaxWorkers threads.
-template<typename Rows> void shareRows(int total, qint64 pixels, const Rows &rows)
+// Runs rows(from, to); false when there is not enough memory for it.
+template<typename Rows> bool runBand(const Rows &rows, int from, int to)
+{
+    try {
+        rows(from, to);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// One worker's share of the rows, [from, to), and the thread that does it, if any.
+struct Band
+{
+    int from = 0;
+    int to = 0;
+    bool done = false;
+    std::thread helper;
+};
+
+// Runs rows(from, to) over [0, total) on up to MaxWorkers threads. A band that gets no
+// thread, or no memory beside the others, is done by the calling thread at the end. False
+// when there is not enough memory even then; no thread is left running.
+template<typename Rows> bool shareRows(int total, qint64 pixels, const Rows &rows)
 {
     const int workers =
         pixels >= ParallelPixels ? std::clamp(QThread::idealThreadCount(), 1, MaxWorkers) : 1;
     const int band = (total + workers - 1) / workers;
-    std::vector<std::thread> helpers;
-    for (int i = 1; i < workers; ++i) {
-        const int from = std::min(total, i * band);
-        const int to = std::min(total, from + band);
-        if (from < to)
-            helpers.emplace_back([&rows, from, to] { rows(from, to); });
-    }
-    rows(0, std::min(total, band));
-    for (std::thread &t : helpers)
-        t.join();
+    std::array<Band, MaxWorkers> bands;
+    for (int i = 0; i < workers; ++i) {
+        Band &b = bands[i];
+        b.from = std::min(total, i * band);
+        b.to = std::min(total, b.from + band);
+        if (i == 0 || b.from >= b.to)
+            continue;
+        try {
+            b.helper = std::thread([&rows, &b] { b.done = runBand(rows, b.from, b.to); });
+        } catch (const std::exception &) {
+            // No thread to be had: the band stays undone until the others have ended.
+        }
+    }
+    bands[0].done = runBand(rows, bands[0].from, bands[0].to);
+    for (Band &b : bands) {
+        if (b.helper.joinable())
+            b.helper.join();
+    }
+    // The helpers have given their buffers back, so what failed beside them may work now.
+    for (Band &b : bands) {
+        if (b.done || b.from >= b.to)
+            continue;
+        if (!runBand(rows, b.from, b.to))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -170,8 +211,14 @@
         return QImage();
 
     const QRect unturned = unturnedArea(quarterTurns, area, wd, hd);
-    Axis columns = axis(source.width(), wd, unturned.left(), unturned.width());
-    Axis rows = axis(source.height(), hd, unturned.top(), unturned.height());
+    Axis columns;
+    Axis rows;
+    try {
+        columns = axis(source.width(), wd, unturned.left(), unturned.width());
+        rows = axis(source.height(), hd, unturned.top(), unturned.height());
+    } catch (const std::bad_alloc &) {
+        return QImage();
+    }
     if (columns.first.isEmpty() || rows.first.isEmpty() ||
         !moveInto(columns, heldAt.x(), picture.width()) ||
         !moveInto(rows, heldAt.y(), picture.height()))
@@ -262,8 +309,10 @@
         const int ringSize = std::min(rows.maxCount, 64) + 1;
         std::vector<quint64> ring(size_t(ringSize) * uw * 2);
         std::vector<int> ringRow(ringSize, -1);
-        std::vector<quint64> acc;
-        std::vector<quint64> spare;
+        // A band gets all its memory here, before its first row: the sums only for windows
+        // of three rows or more, the spare row only for windows the ring cannot hold.
+        std::vector<quint64> acc(rows.maxCount > 2 ? size_t(uw) * 2 : 0);
+        std::vector<quint64> spare(rows.maxCount >= ringSize ? size_t(uw) * 2 : 0);
         std::vector<quint32> block(size_t(uw) * BlockRows);
         int blockStart = from;
         const auto firstPass = [&](int sourceRow) -> const quint64 * {
@@ -298,7 +347,7 @@
                     line[x] = pixel(h0[2 * x] * w0 + h1[2 * x] * w1,
                                     h0[2 * x + 1] * w0 + h1[2 * x + 1] * w1);
             } else {
-                acc.assign(size_t(uw) * 2, 0u);
+                std::fill(acc.begin(), acc.end(), quint64(0));
                 for (int k = 0; k < n; ++k) {
                     const int sourceRow = rows.first[y] + k;
                     const quint64 *h = nullptr;
@@ -306,7 +355,6 @@
                         h = firstPass(sourceRow);
                     } else {
                         // A very steep shrink: more source rows than the ring holds.
-                        spare.resize(size_t(uw) * 2);
                         horizontal(sourceRow, spare.data());
                         h = spare.data();
                     }
@@ -330,6 +378,7 @@
                         uw * sizeof(quint32));
         return out;
     }
-    shareRows(uh, qint64(uw) * uh, bandOfRows);
+    if (!shareRows(uh, qint64(uw) * uh, bandOfRows))
+        return QImage();
     return out;
 }
